Writing a file whose name is legal but close to the folder's name length limit fails with "File name too long", although the folder accepts that name. Such a file should be written like any other, because users may choose long, descriptive file names.

The temporary file is named after its target: a dot, the whole of `base_of(path)`, then `.XXXXXX`. That makes the temporary name 8 bytes longer than the target's. Where a folder allows names of 255 bytes, a target name of 248 bytes or more is legal, but its temporary name is not. `mkstemp` then returns -1 with `ENAMETOOLONG`, and `fail` throws a `FileError` about a name the user is entitled to use.

I keep the target's name in the temporary one and shorten it only when it does not fit. A fixed short name would also work, but a leftover temporary would no longer show which file it belongs to, and every ordinary write would get a different temporary name. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, since the limit depends on the filesystem. If `pathconf` gives no usable limit, for example because the folder does not exist, the name stays whole and `mkstemp` reports the error as it does now.

With a limit of 255, a target of 250 ASCII letters gives a temporary name of 258 bytes today, and the write fails. With the new helper, 247 letters are kept and the temporary name is exactly 255 bytes. A name such as `st.toml` still gives `.st.toml.XXXXXX`. The cut must not fall inside a UTF-8 character, because some filesystems refuse malformed names. For 83 three-byte characters, 249 bytes in all, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes.

Two long targets that share their first 247 bytes get the same pattern, but `mkstemp` still picks a distinct ending for each. A target name that is itself over the limit now gets past `mkstemp`, so its error should come from the later rename onto the target, probably with the same reason. A test should write a 255-byte name, read the content back and find no other file in the folder. It should also check that a 256-byte name still throws `FileError` and leaves no temporary.

@@ -23,6 +23,22 @@
 std::string base_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The name mkstemp completes: the target's own, hidden, with a random ending. A name so
+/// long that the folder would refuse it with these additions is cut to fit.
+std::string temp_pattern(const std::string& folder, const std::string& path) {
+    const std::string ending = ".XXXXXX";
+    const long added = 1 + static_cast<long>(ending.size());  // the leading dot too
+    std::string base = base_of(path);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none known
+    if (limit > added && base.size() > static_cast<std::size_t>(limit - added)) {
+        auto keep = static_cast<std::size_t>(limit - added);
+        // Never within a UTF-8 character: some filesystems refuse a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "/." + base + ending;
 }
 
 [[noreturn]] void fail(const std::string& path, int err) {
@@ -83,7 +99,7 @@
         return;
     }
     const std::string folder = folder_of(path);
-    std::string temp = folder + "/." + base_of(path) + ".XXXXXX";
+    std::string temp = temp_pattern(folder, path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(named, errno);
     const TempFileGuard guard(temp.c_str());
